The move tests for the organisation tree barely reach below a company's top level. In their sample model no department has more than one child, and the order cases only rearrange company 2's top departments. A move between siblings inside a department, or from the top level to a place beside such a child, could therefore go wrong unnoticed.

Please cover those moves for the destination, the name rule, the new order and the edit request, including the request for a drop onto the company. Existing checks must keep their expectations.

The sample model sets the limit here. Its description gives company 2 the departments 01, 02 and 03, with 0101 as the only child of 01, and gives company 3 the single department 01. No department has two children, so no test built on this model can move a department between siblings below the top level. That needs at least two children under one department, and three to tell the middle from the ends.

The order test has the same limit in its code. It takes its list from MoveChildren(m, m.Company(2)) and builds both node keys by putting "2_" in front of the ids. Whatever a row says, the list is always the top level of company 2. The row "from elsewhere" moves 0101 into that list, but no row can ask for the children of a department.

The requests show the gap from another side. The request called place puts 0101 after 03, and because 03 is a top department the expected superdept is empty. An implementation that always sent an empty superdept for a move beside a node would satisfy that check. The value only says something when the drop node has a parent department, as 0101 does.

I extend company 3 and leave company 2 alone. The existing order rows depend on company 2's top level being exactly 01, 02 and 03, so another department there would change their expected texts. Company 3 gets 02 "F" with the children 0201 "G", 0202 "E" and 0203 "H", while its 01 "E" stays. The new department is entered before its children, and the sort numbers rise in list order, so the model does not depend on how a disagreement between the two would be settled.

The name "E" on 0202 is deliberate. It equals the name of the top department 01 of the same company, so one model gives a clash in both directions: 01 cannot go down into 02, and 0202 cannot go up to the company. The names "G" and "H" are unique in company 3 and serve the moves that must be allowed.

For the destination I add rows to the existing table, because its columns already hold full keys and an expected parent. 3_0201 dropped after 3_0203 must give 3_02, since the order changes while the parent stays. 3_0201 before 3_0202 and 3_0203 after 3_0202 must give no move, because each already stands in that place. These rows repeat, one level down, the rule for direct neighbours.

Two further rows cross the levels. 3_01 dropped before 3_0202 must go to 3_02, and 2_02 dropped after 2_0101 must go to 2_01. They fail for code that takes the company as the parent of every place beside a node. A last row drops 2_0101 after 3_0201 and expects a refusal, because the header describes these moves as going onto another department of the same company.

The name rule suits a small table with a moved node, a new parent and whether a refusal is expected. The present check ending in "itself is no clash" covers 02 staying under its company; the new table does the same for 0202 staying under 02. It also moves 0202 "E" under 01 "E", which must be allowed: the header speaks of a sibling with the same name, and 01 has no children, so the parent's own name must not count.

In that table I compare only whether a refusal is present, not its wording. The declaration promises the reason for a refusal or none, and that is the decision I want to pin at this level. The wording for a department as the new parent probably follows the company's, but I would rather not make the new cases depend on a text that I would have to infer.

For the order test I make the rows carry full keys and add a column for the parent whose children form the list. The alternative is a second test for departments beside the present one, but it would repeat the same comparison with another list. With the parent in the row, the four old cases name company 2 and keep their expected orders, and the body no longer builds keys from a fixed company.

One input shows the difference. Under the present body the ids 03 and 01 with mkBefore become 2_03 and 2_01, and the expected text is "03,01,02". With the new rows, 3_0203 before 3_0201 under parent 3_02 starts from 0201,0202,0203 and expects "0203,0201,0202". At present the model has no 3_0203, so that case cannot be written at all.

Two other new order rows cover a newcomer. Moving 3_01 after 3_0202 takes nothing out of the children of 02, so the expected text is "0201,0202,01,0203". Moving 2_02 before 2_0101 puts it in front of an only child and gives "02,0101". The second is the shortest list in which before and after still differ, so swapping the two kinds would show at once.

For the requests, moving 03 before 0101 must send superdept "01" with the state msDeptPlace, while skey stays "2_" because 03 comes from the top. Moving 0201 after 0203 must send superdept "02" and skey "3_02", so both parents are filled and the company is 3. Dropping 0101 onto company 2 must send an empty superdept with msDeptChild, because a company's department id is empty according to its record.

All of this rests on functions that the file already calls and on the model's declared records, so no new include is needed. The expectations follow from the declarations and from the rules that the present checks state, but running the whole test program still has to confirm them. The existing cases keep their results: the additions to company 3 do not touch company 2, and the name and number of company 3's department 01 stay as they are.

@@ -11,7 +11,8 @@
 using namespace corlane;
 
 namespace {
-/// Company 2 "c": 01 "A" (holding 0101 "B"), 02 "B", 03 "C"; company 3 "d": 01 "E".
+/// Company 2 "c": 01 "A" (holding 0101 "B"), 02 "B", 03 "C"; company 3 "d": 01 "E", 02 "F"
+/// (holding 0201 "G", 0202 "E", 0203 "H").
 void Load(TOrgModel& M) {
   // Both companies own a department 01, so a department id is unique only within its company. That
   // is why the keys used below put the company id in front.
@@ -21,7 +22,14 @@
   for (const TDeptItem& d :
        std::vector<TDeptItem>{{"01", "", "A", 1}, {"02", "", "B", 2}, {"03", "", "C", 3}, {"0101", "01", "B", 1}})
     AddDepartment(M, 2, d);
-  AddDepartment(M, 3, {"01", "", "E", 1});
+  // 02 has three children, so that moves among siblings can be tested below the top level too. 0202
+  // bears the name of the top department 01.
+  for (const TDeptItem& d : std::vector<TDeptItem>{{"01", "", "E", 1},
+                                                   {"02", "", "F", 2},
+                                                   {"0201", "02", "G", 1},
+                                                   {"0202", "02", "E", 2},
+                                                   {"0203", "02", "H", 3}})
+    AddDepartment(M, 3, d);
   TCommonObj::MemTreeInit(M);
 }
 
@@ -82,6 +90,21 @@
     // refusal comes from the kind alone.
     QTest::newRow("an unknown kind") << "2_03"
                                      << "2_02" << 9 << "";
+    // Below the top level the new parent is a department, not the company. The rules for direct
+    // neighbours are the same there.
+    QTest::newRow("among a department's children") << "3_0201"
+                                                   << "3_0203" << int(mkAfter) << "3_02";
+    QTest::newRow("before the next child") << "3_0201"
+                                           << "3_0202" << int(mkBefore) << "";
+    QTest::newRow("after the previous child") << "3_0203"
+                                              << "3_0202" << int(mkAfter) << "";
+    // A top department goes down a level when its new neighbour is a child.
+    QTest::newRow("a top department before a child") << "3_01"
+                                                     << "3_0202" << int(mkBefore) << "3_02";
+    QTest::newRow("a top department after a child") << "2_02"
+                                                    << "2_0101" << int(mkAfter) << "2_01";
+    QTest::newRow("after a child of another company") << "2_0101"
+                                                      << "3_0201" << int(mkAfter) << "";
   }
   void Destination() {
     QFETCH(QString, moved);
@@ -114,34 +137,79 @@
     QVERIFY(!MoveNameRefusal(m, *Node(m, "2_02"), *Node(m, "2")));  // itself is no clash
   }
 
+  // The name rule between the levels of company 3, where 01 and 0202 are both "E".
+  void NamesBelow_data() {
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("down to a namesake") << "3_01"
+                                        << "3_02" << true;
+    QTest::newRow("up to a namesake") << "3_0202"
+                                      << "3" << true;
+    QTest::newRow("up with a free name") << "3_0203"
+                                         << "3" << false;
+    QTest::newRow("its own parent") << "3_0202"
+                                    << "3_02" << false;
+    // Only the children of the new parent count, not the new parent's own name.
+    QTest::newRow("under a namesake") << "3_0202"
+                                      << "3_01" << false;
+  }
+  void NamesBelow() {
+    QFETCH(QString, moved);
+    QFETCH(QString, parent);
+    QFETCH(bool, refused);
+    TOrgModel m;
+    Load(m);
+    QCOMPARE(MoveNameRefusal(m, *Node(m, moved), *Node(m, parent)).has_value(), refused);
+  }
+
   // The tops start as 01,02,03. The moved department is taken out first and then put beside the
   // drop node: 01 after 03 leaves 02,03 and gives 02,03,01.
   void Order_data() {
+    QTest::addColumn<QString>("parent");  // whose children are put in order
     QTest::addColumn<QString>("moved");
     QTest::addColumn<QString>("drop");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("order");
-    QTest::newRow("last before the first") << "03"
-                                           << "01" << int(mkBefore) << "03,01,02";
-    QTest::newRow("first after the last") << "01"
-                                          << "03" << int(mkAfter) << "02,03,01";
-    QTest::newRow("first after the middle") << "01"
-                                            << "02" << int(mkAfter) << "02,01,03";
+    QTest::newRow("last before the first") << "2"
+                                           << "2_03"
+                                           << "2_01" << int(mkBefore) << "03,01,02";
+    QTest::newRow("first after the last") << "2"
+                                          << "2_01"
+                                          << "2_03" << int(mkAfter) << "02,03,01";
+    QTest::newRow("first after the middle") << "2"
+                                            << "2_01"
+                                            << "2_02" << int(mkAfter) << "02,01,03";
     // 0101 is not among the tops, so nothing is taken out and the list grows to four.
-    QTest::newRow("from elsewhere") << "0101"
-                                    << "02" << int(mkBefore) << "01,0101,02,03";
+    QTest::newRow("from elsewhere") << "2"
+                                    << "2_0101"
+                                    << "2_02" << int(mkBefore) << "01,0101,02,03";
+    // The children of 02 in company 3 start as 0201,0202,0203.
+    QTest::newRow("last child before the first") << "3_02"
+                                                 << "3_0203"
+                                                 << "3_0201" << int(mkBefore) << "0203,0201,0202";
+    QTest::newRow("first child after the middle") << "3_02"
+                                                  << "3_0201"
+                                                  << "3_0202" << int(mkAfter) << "0202,0201,0203";
+    QTest::newRow("a top after a middle child") << "3_02"
+                                                << "3_01"
+                                                << "3_0202" << int(mkAfter) << "0201,0202,01,0203";
+    QTest::newRow("beside an only child") << "2_01"
+                                          << "2_02"
+                                          << "2_0101" << int(mkBefore) << "02,0101";
   }
   void Order() {
     QFETCH(QString, moved);
     QFETCH(QString, drop);
     QFETCH(int, kind);
     QFETCH(QString, order);
+    QFETCH(QString, parent);
     TOrgModel m;
     Load(m);
     // Holds the children before the move; PlacedOrder works out the new order as text from this
     // list.
-    const std::vector<TDepartment*> tops = MoveChildren(m, m.Company(2));
-    QCOMPARE(QString::fromStdString(PlacedOrder(tops, Node(m, "2_" + moved), Node(m, "2_" + drop), kind)), order);
+    const std::vector<TDepartment*> children = MoveChildren(m, Node(m, parent));
+    QCOMPARE(QString::fromStdString(PlacedOrder(children, Node(m, moved), Node(m, drop), kind)), order);
   }
 
   void Requests() {
@@ -170,6 +238,22 @@
     QCOMPARE(place.Heads.dump(), std::string(R"({"dept":"0101","name":"B","superdept":"","eid":2})"));
     QCOMPARE(place.State, int(msDeptPlace));
     QCOMPARE(JsonText(place.Session, "skey"), std::string("2_01"));
+    // 0101 is a child of 01, so a place beside it gives superdept 01. The moved 03 still comes from
+    // the top.
+    const TRequest inner = DeptMoveRequest(*c, *a1, mkBefore);
+    QCOMPARE(inner.Heads.dump(), std::string(R"({"dept":"03","name":"C","superdept":"01","eid":2})"));
+    QCOMPARE(inner.State, int(msDeptPlace));
+    QCOMPARE(JsonText(inner.Session, "skey"), std::string("2_"));
+    // Among the children of 02 the old and the new parent are the same department.
+    const TRequest among = DeptMoveRequest(*Node(m, "3_0201"), *Node(m, "3_0203"), mkAfter);
+    QCOMPARE(among.Heads.dump(), std::string(R"({"dept":"0201","name":"G","superdept":"02","eid":3})"));
+    QCOMPARE(among.State, int(msDeptPlace));
+    QCOMPARE(JsonText(among.Session, "skey"), std::string("3_02"));
+    // A company has no department id, so a drop onto it leaves superdept empty.
+    const TRequest top = DeptMoveRequest(*a1, *Node(m, "2"), mkLastChild);
+    QCOMPARE(top.Heads.dump(), std::string(R"({"dept":"0101","name":"B","superdept":"","eid":2})"));
+    QCOMPARE(top.State, int(msDeptChild));
+    QCOMPARE(JsonText(top.Session, "skey"), std::string("2_01"));
     QCOMPARE(DeptOrderRequest(2, "01", "0101", msUnobserved).Heads.dump(),
              std::string(R"({"eid":2,"superdept":"01","deptlist":"0101","tag":0})"));
     // For a cut, eid holds the source company 2, while tag and neweid hold the target company 3.
